Labels on faces, single inline icons, centred bitmaps and cursor glyphs are all centred by the same rule: the half size of the area minus the half size of the content, each rounded down separately. That arithmetic is written out by hand in each of these four drawing paths, and the rounding is explained twice in comments. A slip in one copy would shift a picture by a pixel against the others. Please state the rule in one place and have these four paths use it. Nothing drawn may move, and the public interface stays as it is.

The same centring calculation exists in four places. ComposeFace computes x and y for its label from W / 2, H / 2, the text offset and half the measured size. DrawInlineIcon and DrawCentredBitmap each compute left and top from the rectangle and half the picture's size. ComposeCursorImage builds origin from kCursorGlyphCentre minus half the glyph. The expressions are spelled differently, with the terms in another order or grouped in brackets, so a reader has to check each one to see that they agree.

They do agree, and the detail they share is easy to break: the two halves are rounded down separately. A text 31 wide in a face 100 wide starts at 50 - 15 = 35, whereas (100 - 31) / 2 gives 34. Someone who tidies one copy into the shorter form would move that picture by a pixel, and only for some sizes. Two of the four places carry a comment about the rounding, while the other two give no hint of it.

I split the rule into two small functions in the anonymous namespace. MiddleOf gives the middle point of a rectangle, and CentredTopLeft gives the start of something of a given size around a middle point. A single function that takes a rectangle and a size would serve DrawInlineIcon and DrawCentredBitmap, but ComposeCursorImage has a fixed centre point and no rectangle. ComposeFace also needs the middle itself, because DrawRichText takes the line for the icons as a separate argument. At present ComposeFace writes textOffset.y() + H / 2 twice for that reason, and with a named middle point the label and its icons visibly share one line.

QRect::center() looks like a ready substitute for MiddleOf, but it is not. QRect's right edge is one less than left plus width, so for a rectangle at 0 with width 100 center() gives 49, while the present code uses 50. Every area of even width or height would shift its content by one pixel. I put that in the comment on MiddleOf, since it is the replacement most likely to be tried later.

As an example for the label, take a face of 100 x 25 with an offset of (1, 1) and a text measuring 31 x 13. The present lines give x = 50 + 1 - 15 = 36, y = 1 + 12 - 6 = 7 and an icon line of 13. With the new lines the middle is (50, 12) plus (1, 1), which is (51, 13). The start is then (51 - 15, 13 - 6) = (36, 7), and the icon line is again 13.

For an inline icon of 16 x 20 in a 21 x 21 rectangle at (4, 2), the present code gives left = 4 + (10 - 8) = 6 and top = 2 + (10 - 10) = 2. The new code takes the middle (14, 12) and subtracts (8, 10), which gives (6, 2). A cursor glyph of 32 x 30 still starts at (0, 9), as the comment above origin says, so that comment stays true. Content larger than its area still gets a start left of or above the area, because the same divisions and subtractions are done in another order. The loops in ComposeCursorImage keep their tests for coordinates outside the cursor.

In ComposeFace I take the middle from surface.rect(). The surface is either a converted background whose size has been compared with size, or an image filled at that size, so its rectangle has the width W and height H that the present lines use. The signatures stay as they are, so the button control that draws its icon and its picture through DrawInlineIcon and DrawCentredBitmap needs no change.

A test should pin the positions with mixed parity, since that is where a wrong rounding shows. An odd picture in an even rectangle through DrawCentredBitmap is the clearest case: a picture 31 wide in a rectangle 100 wide at x 0 must have its first column at 35. The rectangle should also be tried away from the origin, so that a forgotten top left corner is noticed. For cursors, the first row of a 32 x 30 glyph at y 9 is enough.

@@ -140,6 +140,20 @@
     }
   }
   return result;
+}
+
+// The middle point of a rectangle as the skin counts it: half the width and half the height, each
+// rounded down, from the top left corner. QRect::center() is no substitute, because it lands one
+// pixel further left or up when the width or height is even.
+QPoint MiddleOf(const QRect& rect) {
+  return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// Where a picture or text of this size starts when it is centred on the middle point. Its halves
+// are rounded down on their own, apart from those of the area: a text 31 wide in a face 100 wide
+// starts at 50 - 15 = 35, while halving the difference of the widths would give 34.
+QPoint CentredTopLeft(QPoint middle, QSize size) {
+  return middle - QPoint(size.width() / 2, size.height() / 2);
 }
 
 // The registered painter belongs to whoever registered it; the default painter is owned here and
@@ -638,13 +652,11 @@
   }
 
   if (!text.isEmpty()) {
-    const QSize measured = MeasureRichText(text);
-    // Text and icons centre on the same middle line, shifted by the offset. Each half is rounded
-    // down on its own: a text 31 wide in a face 100 wide starts at 50 - 15 = 35.
-    const int x = W / 2 + textOffset.x() - measured.width() / 2;
-    const int y = textOffset.y() + H / 2 - measured.height() / 2;
+    // Text and icons centre on the same middle line, shifted by the offset.
+    const QPoint middle = MiddleOf(surface.rect()) + textOffset;
+    const QPoint start = CentredTopLeft(middle, MeasureRichText(text));
     QPainter painter(&surface);
-    DrawRichText(painter, text, x, y, textOffset.y() + H / 2, textColour);
+    DrawRichText(painter, text, start.x(), start.y(), middle.y(), textColour);
   }
   return surface;
 }
@@ -839,16 +851,13 @@
   return QSize(width, metrics.height());
 }
 
-// Centres a single icon in the rectangle without text. Each half is rounded down on its own: a
-// 16-pixel icon in 21 pixels starts at 10 - 8 = 2.
+// Centres a single icon in the rectangle without text.
 void SkinPainter::DrawInlineIcon(QPainter& painter, const QRect& rect, int index) const {
   const InlineIconInfo info = GetInlineIconInfo(index);
   if (info.width <= 0) return;
   const QImage icon = InlineIconImage(index);
   if (icon.isNull()) return;
-  const int left = rect.left() + (rect.width() / 2 - info.width / 2);
-  const int top = rect.top() + (rect.height() / 2 - info.height / 2);
-  painter.drawImage(QPoint(left, top), icon);
+  painter.drawImage(CentredTopLeft(MiddleOf(rect), QSize(info.width, info.height)), icon);
 }
 
 // Draws the whole colour picture at its own size, centred, and neither scaled nor clipped. Parts
@@ -857,9 +866,7 @@
                                     const Bitmap& alpha) const {
   if (colour.IsEmpty()) return;
   const QImage picture = CutWithAlpha(colour, alpha, QRect(QPoint(0, 0), colour.Size()));
-  const int left = rect.left() + (rect.width() / 2 - colour.Width() / 2);
-  const int top = rect.top() + (rect.height() / 2 - colour.Height() / 2);
-  painter.drawImage(QPoint(left, top), picture);
+  painter.drawImage(CentredTopLeft(MiddleOf(rect), colour.Size()), picture);
 }
 
 // ---- Command pictures and cursors.
@@ -898,8 +905,7 @@
   if (cut.isNull()) return cursor;
   // A 32 x 30 toolbar icon starts at (16 - 16, 24 - 15) = (0, 9). Larger glyphs may start at
   // negative coordinates, which the loops below skip.
-  const QPoint origin(kCursorGlyphCentre.x() - glyph.width() / 2,
-                      kCursorGlyphCentre.y() - glyph.height() / 2);
+  const QPoint origin = CentredTopLeft(kCursorGlyphCentre, glyph);
   for (int y = 0; y < cut.height(); ++y) {
     const int cy = origin.y() + y;
     if (cy < 0 || cy >= kCursorSize) continue;
